Counting roots of unity does far more work than the answer needs. Every candidate vector is powered up from scratch, although the roots form one group. Residue fields at up to 40 primes are gathered even when two already settle the count. A field with a real place goes through the whole lattice search to learn that its count is 2.

Please make the cost follow what is still undecided. Complete searches must keep their counts and proofs. A real place should always give 2, proven, and any field should report at least 2, even if the search comes back short.

The function spends its time in three places: the search for short vectors, the exact confirmation of each vector, and the upper bound from residue fields. None of them uses what the others have established, or even what it has established itself a moment earlier. The answers are right; the waste is in how they are reached, so I want to change the order and the bookkeeping of the work rather than the mathematics.

The confirmation is the clearest case. is_root_of_unity starts at y and multiplies by y until the power equals one, and roots_of_unity calls it for each vector in found. A root of order m costs m - 1 calls of o.mul, and the powers computed on the way are thrown away. Yet each of those powers is a root of unity too and is normally another entry of the same list, so its turn comes later and it is powered up again.

For x^2 + x + 1 the six roots have orders 1, 2, 3, 3, 6 and 6, which makes 0 + 1 + 2 + 2 + 5 + 5 = 15 products. With twelve roots, as in a quartic field containing the twelfth roots of unity, the same sum is 65. These are products of big-integer coordinate vectors in an order of degree n, so the cost of one product grows with the degree as well.

I prefer to keep the confirmed roots as a group. It starts as 1 and -1, which lie in every number field. A vector already in the group needs a lookup and no multiplication. For a new y, I take powers until y^k lands in the group G, and the enlarged group is then the union of the cosets y^j G for j below k. Apart from the k - 1 products that find k, each product yields one new root.

With x^2 + x + 1, any root other than 1 and -1 reaches the group at k = 3. That takes two products to find k and four to fill the cosets, so six in all, and the remaining vectors are lookups. In the field with twelve roots, a vector of order 12 that comes first has y^6 = -1, so k = 6 and the total is 5 + 10 = 15 products instead of 65. If elements of smaller order come first, the group grows in several steps, but no root is ever powered up once it is in the group.

The exactness argument survives. If y^k is in a finite group of roots of unity, then y has finite order, so y is a root of unity as well. Conversely, a root of order m satisfies y^m = 1, and 1 is in the group from the start, so the search for k ends by m at the latest. The existing limit of 2 n^2 + 2 powers therefore still covers every possible order. A vector that is no root of unity runs to that limit and leaves the group untouched. The price is that its powers are held in memory until then, which I accept because such a vector could only slip past the length cutoff by rounding.

For the container I use std::set<Elem>. BigInt has a strong ordering, so vectors of BigInt compare lexicographically without a custom comparator. A hash set would need a hash for the vector, and a linear scan would compare each candidate with every known root. Coordinates on a fixed basis are unique, so equality of vectors is equality of elements, which the present test p == one already relies on.

The bound has a similar problem. unity_bound collects up to 40 pairs of a prime and a gcd in data and only afterwards takes the smallest valuation for each q. It never learns the count it will be compared with, so it cannot know when to stop. For x^2 + x + 1, p = 5 gives 24 and p = 7 gives 6, which already forces W = 6, but the loop goes on to 40 primes. A caller that passes no split, as the request handler does, pays for a distinct-degree factorisation at each of those further primes.

The bound can be kept running instead. The degree alone gives a starting exponent t for each q, the largest with (q - 1) q^(t-1) <= n, and each prime p other than q can only lower it. This is the same minimum as today, because t is now capped by the valuation where the valuation used to be capped by the degree. For x^2 + x + 1 the start is t = 2 for q = 2 and t = 1 for q = 3, so W = 12. It stays 12 after p = 5 and becomes 6 after p = 7, where the loop can return.

Stopping early cannot change the verdict. W never rises from one prime to the next, and it never falls below the true number of roots, which is at least the number confirmed. Once W equals the confirmed count, any further prime would leave it there. I keep the requirement of at least two primes, since the public header promises it, and an unmatched bound still uses all the primes it uses now. I considered computing the bound first and using it as an exponent for the confirmation, but then the loop would have no count to stop at.

The real-place case is decided before any lattice work. A real embedding sends a root of unity to 1 or -1, so the count is exactly 2, and the header states that such a field has w = 2, proven. At present the code runs the reduction and the enumeration and then checks whether they happened to find 2. Returning at the top makes the promise unconditional. After that return only complex places remain, so the conditional weight in the form becomes a plain 2.

Two results can differ when the enumeration does not deliver the whole list. If it finds nothing, the present count is 0, which is false for every number field; with the group starting at 1 and -1 it is 2. If the limit on vectors cuts the list short, the group may contain roots that were never listed, so the count can be larger than before. It is still a lower bound made of exact elements, and proven still depends on meeting W. For a complete list the group and the list are the same set, and the count is unchanged.

Long loops here have to stay interruptible. The search for k keeps its periodic poll, and the coset loop polls before each product, because one product in a high-degree order is expensive enough to make the check negligible. The signature of roots_of_unity and the RootsOfUnity type stay as they are, so both callers compile and read the result as before.

Tests should fix the counts and the proven flag for x^2 + 1, x^2 + x + 1 and a quartic field with twelve roots, which give 4, 6 and 12. A totally complex field with only 1 and -1 should give 2, and a field with a real place should give 2, proven. It is also worth running one field both with a split and without it, since the loop may now stop inside the given splitting and the two routes have to agree.

@@ -1,15 +1,16 @@
 /*
- * Counts the roots of unity of a number field and reports whether the count is proven. Candidates
- * are the short vectors of the order under the sum of squared absolute values over all embeddings,
- * and each one is confirmed by exact multiplication, so the floating-point part only proposes. The
- * confirmed count is a lower bound. With a real place it is compared with 2, otherwise with an
- * upper bound computed from residue fields at small primes.
+ * Counts the roots of unity of a number field and reports whether the count is proven. A field with
+ * a real place has exactly 2. Otherwise candidates are the short vectors of the order under the sum
+ * of squared absolute values over all embeddings, and those that are roots generate a group by
+ * exact multiplication, so the floating-point part only proposes. The size of the group is a lower
+ * bound, proven once an upper bound computed from residue fields at small primes comes down to it.
  */
 #include "nf/unity.hpp"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "arith/zpoly.hpp"
@@ -29,18 +30,27 @@
 constexpr std::size_t MAX_REDUCTION_PRIMES = 40;
 constexpr std::uint32_t MAX_VALUATION = 64;
 
-// Multiplies up exact powers of y until one equals 1. An order m needs phi(m) <= n, and phi(m) >=
-// sqrt(m / 2) gives m <= 2 n^2, so the loop covers every possible order.
-bool is_root_of_unity(const Order& o, const Elem& y) {
+// Enlarges a finite group of roots of unity by y, or leaves it alone when y is no root of unity.
+// With y^k the first power inside the group G, the new group is the union of the cosets y^j G for
+// j < k. An order m needs phi(m) <= n, and phi(m) >= sqrt(m / 2) gives m <= 2 n^2, so the search
+// for k covers every possible order.
+void adjoin(const Order& o, const Elem& y, std::set<Elem>& group) {
     const std::size_t n = o.n();
-    const Elem one = o.one();
+    std::vector<Elem> powers;
     Elem p = y;
-    for (std::size_t k = 1; k <= 2 * n * n + 2; ++k) {
+    for (std::size_t k = 1; !group.contains(p); ++k) {
         interrupt::poll_every(k, 63);
-        if (p == one) return true;
+        if (k == 2 * n * n + 2) return;
+        powers.push_back(p);
         p = o.mul(p, y);
     }
-    return false;
+    if (powers.empty()) return;
+    const std::vector<Elem> before(group.begin(), group.end());
+    for (const Elem& x : powers)
+        for (const Elem& g : before) {
+            interrupt::poll();
+            group.insert(o.mul(x, g));
+        }
 }
 
 // The exponent of q in g, capped at MAX_VALUATION; 24 at q = 2 gives 3. Zero, which has no finite
@@ -86,14 +96,24 @@
     return g;
 }
 
-// An upper bound for w in a totally complex field from the orders of the residue fields at
-// up to 40 primes not dividing disc(f) = D, and the number of primes used.
-std::pair<std::uint64_t, std::size_t> unity_bound(const Order& o, const BigInt& D,
-                                                   std::span<const classgroup::certify::PrimeSplit> split) {
+// Whether the orders of the residue fields at up to 40 primes not dividing disc(f) = D prove that a
+// totally complex field with w known roots of unity has no others. The upper bound W is a product
+// of prime powers q^t, and a further prime can only lower it, so the first match with w is final.
+bool proves_count(const Order& o, const BigInt& D, std::span<const classgroup::certify::PrimeSplit> split,
+                  std::uint64_t w) {
     const std::size_t n = o.n();
-    std::vector<std::pair<std::uint64_t, BigInt>> data;
+    // The degree alone allows the largest t with (q - 1) q^(t-1) <= n. Dividing n instead of
+    // multiplying phi avoids overflow; for n = 4, q = 2, phi goes 1, 2, 4 and t ends at 3.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> exponents;
+    for (std::uint64_t q = 2; q <= n + 1; ++q) {
+        if (!nmod::is_prime(q)) continue;
+        std::uint32_t t = 1;
+        for (std::uint64_t phi = q - 1; phi <= n / q; phi *= q) ++t;
+        exponents.emplace_back(q, t);
+    }
+    std::size_t used = 0;
     std::size_t at = 0;
-    for (std::uint64_t p = 3; p <= MAX_REDUCTION_PRIME && data.size() < MAX_REDUCTION_PRIMES; ++p) {
+    for (std::uint64_t p = 3; p <= MAX_REDUCTION_PRIME && used < MAX_REDUCTION_PRIMES; ++p) {
         // The primes of the given splitting are the primes up to its last one.
         while (at < split.size() && split[at].p < p) ++at;
         const bool listed = at < split.size() && split[at].p == p;
@@ -109,39 +129,21 @@
         } else {
             degrees = poly::ddf_degrees(zpoly::reduce(o.f(), nmod::Modulus(p)), p);
         }
-        data.emplace_back(p, residue_orders_gcd(degrees, p));
-    }
-    // W is built one prime power at a time. For x^2 + x + 1, p = 5 gives 24 and p = 7 gives 6; the
-    // smallest exponents of 2 and 3 are both 1, so W = 2 * 3 = 6.
-    std::uint64_t W = 1;
-    for (std::uint64_t q = 2; q <= n + 1; ++q) {
-        if (!nmod::is_prime(q)) continue;
-        std::uint32_t e = MAX_VALUATION;
-        bool any = false;
-        for (const auto& [p, g] : data) {
+        const BigInt g = residue_orders_gcd(degrees, p);
+        // For x^2 + x + 1, p = 5 gives 24 and p = 7 gives 6; the exponents of 2 and 3 are then both
+        // 1, so W = 2 * 3 = 6.
+        std::uint64_t W = 1;
+        for (auto& [q, t] : exponents) {
             // Roots of unity of q-power order collapse to 1 modulo primes above q, so p = q says
             // nothing about them.
-            if (p == q) continue;
-            const std::uint32_t v = valuation(g, q);
-            e = any ? std::min(e, v) : v;
-            any = true;
+            if (p != q) t = std::min(t, valuation(g, q));
+            const std::uint64_t contribution = ntheory::ipow(q, t);
+            W = W > std::numeric_limits<std::uint64_t>::max() / contribution ? std::numeric_limits<std::uint64_t>::max()
+                                                                              : W * contribution;
         }
-        if (e == 0 || q - 1 > n) continue;
-        // The largest t <= e with (q - 1) q^(t-1) <= n.
-        std::uint32_t t = 1;
-        std::uint64_t phi = q - 1;
-        // Dividing n instead of multiplying phi avoids overflow. For n = 4, q = 2, e = 3, phi goes
-        // 1, 2, 4 and t ends at 3, contributing 8.
-        while (t < e && phi <= n / q) {
-            phi *= q;
-            ++t;
-        }
-        std::uint64_t contribution = 1;
-        for (std::uint32_t i = 0; i < t; ++i) contribution *= q;
-        W = W > std::numeric_limits<std::uint64_t>::max() / contribution ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : W * contribution;
+        if (++used > 1 && W == w) return true;
     }
-    return {W, data.size()};
+    return false;
 }
 
 }  // namespace
@@ -149,6 +151,8 @@
 RootsOfUnity roots_of_unity(const Order& o, const Embeddings& e, const BigInt& poly_disc,
                             std::span<const classgroup::certify::PrimeSplit> split) {
     const std::size_t n = o.n();
+    // A real embedding sends roots of unity to 1 or -1, so exactly 2 exist.
+    if (e.r1 > 0) return {2, true};
     std::vector<Elem> unit(n, Elem(n, BigInt(0)));
     for (std::size_t i = 0; i < n; ++i) unit[i][i] = BigInt(1);
     // Works in a reduced basis of the order, which keeps the enumeration small; B converts the
@@ -163,7 +167,7 @@
             double g = 0;
             // A complex place stands for two conjugate embeddings, hence the weight 2.
             for (std::size_t k = 0; k < places; ++k)
-                g += (k < e.r1 ? 1.0 : 2.0) * (images[i][k].re * images[j][k].re + images[i][k].im * images[j][k].im);
+                g += 2.0 * (images[i][k].re * images[j][k].re + images[i][k].im * images[j][k].im);
             q[i][j] = g;
         }
     lattice::cholesky_form(q);
@@ -171,26 +175,22 @@
     // the factor just above 1 absorbs rounding.
     const auto found = lattice::short_vectors(q, static_cast<double>(n) * 1.000000001, MAX_VECTORS);
 
-    RootsOfUnity out{0, false};
+    // 1 and -1 lie in every field; the vectors found enlarge the group from there.
+    Elem minus_one = o.one();
+    for (BigInt& c : minus_one) c = -c;
+    std::set<Elem> group{o.one(), minus_one};
     for (const auto& v : found) {
         Elem y(n, BigInt(0));
         for (std::size_t i = 0; i < n; ++i)
             if (v[i] != 0)
                 for (std::size_t k = 0; k < n; ++k) y[k] += BigInt(v[i]) * B[i][k];
-        // Short vectors need not be roots of unity, so only those passing the exact test count.
-        // Both y and -y are listed, so neither is added by hand.
-        if (is_root_of_unity(o, y)) ++out.w;
+        // Short vectors need not be roots of unity, so adjoin tests exactly what it takes in.
+        adjoin(o, y, group);
     }
-    if (e.r1 > 0) {
-        // A real embedding sends roots of unity to 1 or -1, so exactly 2 exist.
-        out.proven = out.w == 2;
-    } else {
-        const auto [W, primes] = unity_bound(o, poly_disc, split);
-        // If the vector limit cut the search short, the count can fall below W and the result
-        // stays unproven.
-        out.proven = primes > 1 && W == out.w;
-    }
-    return out;
+    // If the vector limit cut the search short, the group can stay smaller than the upper bound
+    // and the result stays unproven.
+    const auto w = static_cast<std::uint32_t>(group.size());
+    return {w, proves_count(o, poly_disc, split, w)};
 }
 
 }  // namespace nf
